Upgrading an older database first puts a full copy beside it, and that copy stays even when the upgrade then fails. The file is unchanged, so the copy is useless, and each new attempt adds another. After a failed upgrade, the copy should be gone if the file still reads as its old version, and a failed commit should leave no transaction open. Returned errors stay the same.

For a file whose version is above 0, migrate calls copyAside before it opens the transaction. The copy is made with VACUUM INTO, so it is a complete second database file. Four things can still go wrong after that: db.transaction(), a statement from Steps, the PRAGMA that writes user_version, and db.commit(). Each of them returns through failed, which only stores the error in *failure and returns its text. Nothing looks after the copy, and migrate does not even know its path, because copyAside returns only an error text.

Take a version 1 file while another connection holds the write lock. The copy succeeds, as it only reads the file, and then the first statement that writes fails as busy. Today the rollback leaves the database at version 1, but a file such as netvoerderbase-versie1-2026-12-16.mdb remains beside it. A second attempt on the same day goes through the loop over n again and probably gets the next free name, so the user collects identical copies. With the change, user_version still reads 1 after the rollback, which equals version, so the copy is removed and the caller gets the same error text. For a new file version is 0, no copy is made, the path stays empty and nothing is removed.

Making the copy later would be the obvious alternative, but VACUUM cannot run inside a transaction, so the copy has to come first. I also don't want to rely on the result of db.rollback(). SQLite can end a transaction by itself on some errors, such as a full disk, and an explicit ROLLBACK then fails although the file is intact. Reading user_version again answers the real question, namely whether the file is still what was copied. If that read fails or gives another number, for instance because another connection has upgraded the file meanwhile, the copy stays. Keeping one copy too many is the safer mistake.

The commit branch needs one more thing. Today it returns without a rollback, so after a busy commit the transaction can still be open, and user_version would read as SchemaVersion inside it. I therefore roll back there too, after taking the error, because the rollback can replace db.lastError(). When db.transaction() itself fails I do not roll back, since migrate has started nothing and must not end a transaction that belongs to its caller. copyAside hands over the path only after VACUUM INTO has succeeded, so migrate can only remove a file that it made itself.

The database code calls migrate with a QSqlError pointer and tests whether the returned text is empty, and both keep their meaning. A test should give a version 1 file an aanmelding table of its own, so that the CREATE TABLE for it fails, and check that the error is returned, user_version is still 1 and no copy lies beside the file. A successful upgrade should still leave its copy.

@@ -3,6 +3,7 @@
 #include "platform/services.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -115,7 +116,8 @@
 // Keeps the file as it was before the first step, beside it and named after
 // its version, e.g. netvoerderbase-versie1-2026-12-16.mdb. VACUUM INTO
 // writes a consistent copy even while changes still sit in the write-ahead log.
-QString copyAside(QSqlDatabase &db, int version)
+// *made gets the path of the copy once it is there.
+QString copyAside(QSqlDatabase &db, int version, QString *made)
 {
     const QFileInfo file(db.databaseName());
     const QString date = platform::clock().localNow().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -131,6 +133,7 @@
         query.addBindValue(candidate);
         if (!query.exec())
             return QStringLiteral("de kopie %1 kon niet gemaakt worden: %2").arg(candidate, query.lastError().text());
+        *made = candidate;
         return QString();
     }
     return QStringLiteral("er is geen vrije naam voor een kopie naast het bestand");
@@ -244,30 +247,43 @@
     if (version >= SchemaVersion)
         return QString();
     query.finish();
+    QString copy;
     if (version > 0) {
-        const QString copyError = copyAside(db, version);
+        const QString copyError = copyAside(db, version, &copy);
         if (!copyError.isEmpty())
             return copyError;
     }
+    // A file that is still at its old version needs no copy beside it, and
+    // every new try would add one more. In any doubt the copy stays.
+    const auto abandoned = [&](const QSqlError &error) {
+        if (!copy.isEmpty() && query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
+            && query.value(0).toInt() == version)
+            QFile::remove(copy);
+        return failed(error);
+    };
 
     if (!db.transaction())
-        return failed(db.lastError());
+        return abandoned(db.lastError());
     for (int v = version; v < SchemaVersion; ++v) {
         for (const QString &statement : Steps.at(v)(db)) {
             if (!query.exec(statement)) {
                 const QSqlError error = query.lastError();
                 db.rollback();
-                return failed(error);
+                return abandoned(error);
             }
         }
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) {
         const QSqlError error = query.lastError();
         db.rollback();
-        return failed(error);
-    }
-    if (!db.commit())
-        return failed(db.lastError());
+        return abandoned(error);
+    }
+    if (!db.commit()) {
+        // A commit that fails can leave the transaction open.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return abandoned(error);
+    }
     return QString();
 }
 
